The tests for dropped background work only let go of work that is still running and has handed nothing back. They do not cover steps that are already queued for the owner, or a step that drops its own task. The check that `finished` stays silent can also run before a wrong call would arrive, and no case shows that work started in place of other work is heard. Please cover these cases, with all present checks kept. The window relies on dropped work staying silent, so a regression there should fail reliably.

The contract I want to pin down is the one stated for `BackgroundTask`: once a task is dropped, by `Drop`, by another `Start`, or by its owner going away, nothing more of its work runs on the owner's thread, and `finished` does not run either. `DroppedWork` is the parameterised test for this. Its work blocks on `released`, the row lets the task go, and only then does the work call `HandBack`. So it covers a single moment, in which the drop comes before anything has been handed back.

The first weakness is in how that test decides that it may look at the result. It waits for `ended`, which the work sets as its own last statement. Everything `BackgroundTask` does on the thread after the work returns, including the posting of `finished`, comes after `ended` is already true. The test then calls `processEvents` once and checks `owner->finished`.

Take the row `Dropped` and suppose a faulty task that forgets to suppress `finished`. With the present lines, the owner's thread can see `ended` as true, process an empty queue, read `finished` as false and pass, all before the worker thread has posted the wrong call. Whether the fault shows is a matter of scheduling. The check is right, but it is made too early to be trusted.

The remedy is to wait for the thread instead of the work. The test of a thread that is slow to leave already has a starter that wraps the function, runs it, sleeps for 200ms and then sets `left`. That is the signal I need: when it is set, the whole function that the task gave to the starter has returned. I turn it into a helper, `TellingWhenLeft`, with the delay as a parameter that defaults to zero, and the slow test passes 200ms to it and keeps its meaning.

This relies on the task posting `finished` from inside the function that it hands to the starter. That is probably so, because the header says that `finished` is posted to the owner, and the worker thread is what knows when the work has ended. With the same faulty task, `left` becomes true only after the wrong call is in the queue. The next `processEvents` then delivers it, the count reads 1, and the comparison with the expected 0 fails.

The second gap is a drop that comes after the hand-backs. Work can be quick: it posts its steps and ends while the owner's thread is busy, and then the owner lets it go. Those steps sit in the event queue and have to be discarded when they are reached. An implementation that asked whether the task is dropped only inside `HandBack` would pass the present test, because there `HandBack` is called after the drop. It would still run stale steps in this situation.

To reach that state without depending on timing, the owner's thread has to wait without running its event loop. `QTest::qWaitFor` processes events, so it would deliver the very steps I want to keep queued. I therefore add `WaitOutsideTheEventLoop`, which polls the flag with short sleeps and gives up after 30 seconds, the same limit as the other waits. When `left` is set, the steps are queued and the task still reports `Running`, which the test checks before it lets go.

I write this as a second `TEST_P` on `DroppedWork`, so every way of letting go applies to it as well. For the row `OwnerGone` there is no owner left to inspect afterwards. The work therefore also hands back a step that sets a local `ran` and does not touch the owner. If that step runs, the test sees it whichever row is in use.

The third gap is the row `StartedAgain`. The work it starts hands nothing back and passes no `finished`, so the test only shows that the old work is silent. A task that silenced the new work together with the old one would pass too. I keep this row as it is, since it also exercises the default argument of `Start`, and add a row whose new work records "next" and finishes through `Owner::Start`.

The expectation now differs between rows, so `DropRow` carries what the owner should have seen and how often it should have been told of an end. The defaults are an empty list and 0, and the existing rows need no change. For the new row the values are "next" and 1. If the old work's "late" also ran, the list would hold two names and the comparison would fail.

This is also why `Owner::finished` becomes a count. With a `bool`, one end and two ends look the same, so an old `finished` arriving beside the new one would go unnoticed. As an `int` it still converts to `bool` where a test only asks whether the work has finished. The ordinary test can now also state that `finished` has run exactly once when its wait is over.

Both `DroppedWork` tests share one check, `ExpectOnlyTheNextWork`. It processes the events that are queued, returns if the owner is gone, waits until the expected number of ends has arrived, and compares the list and the count exactly. For rows that expect 0 ends, the wait is satisfied at once. I do not wait for `Running` to become false here, because the comparison needs only what the owner was told.

The last case is a step that drops its own task, which is natural when a result makes the rest pointless. The work hands back "first", then a step that calls `Drop`, then "after", and all of them are queued before the event loop runs. By the contract the owner must see only "first", `finished` must stay at 0, and `Running` must be false. This differs from the outside drop, because the task is let go while the queue is being worked through.

Considering lifetimes, the flag `left` is a local that a thread writes, and a dropped thread is never joined. Both kinds of wait therefore have to see the flag before the test returns, and setting it is the last statement of the wrapper. None of this needs a change to `BackgroundTask` itself. The tests expect only what its contract already promises, and the present checks on `Dropped`, the empty list and the missing `finished` all remain, now made at a moment when they can fail.

@@ -27,7 +27,7 @@
 struct Owner : QObject {
     BackgroundTask task;
     QStringList seen;
-    bool finished = false;
+    int finished = 0;  // How often the owner was told of an end.
     std::exception_ptr error;
 
     void Start(const qelv::ThreadStarter& threads,
@@ -35,7 +35,7 @@
         task.Start(this, threads, std::move(work), [this](std::exception_ptr failure) {
             EXPECT_EQ(QThread::currentThread(), thread());
             error = failure;
-            finished = true;
+            ++finished;
         });
     }
 
@@ -48,6 +48,27 @@
     }
 };
 
+// Starts real threads, and sets `left` once all that the task runs on the thread has returned and
+// `linger` has passed: whatever the thread posts to the owner has been posted by then.
+qelv::ThreadStarter TellingWhenLeft(std::atomic<bool>& left,
+                                    std::chrono::milliseconds linger = 0ms) {
+    return [&left, linger](std::function<void()> work) {
+        return std::thread([&left, linger, work = std::move(work)] {
+            work();
+            std::this_thread::sleep_for(linger);
+            left = true;
+        });
+    };
+}
+
+// Waits for `flag` without running the event loop, so that what is posted meanwhile stays queued.
+bool WaitOutsideTheEventLoop(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return flag;
+}
+
 TEST(BackgroundTask, HandsBackInOrderOnTheOwnersThreadThenFinishes) {
     Owner owner;
     owner.Start(qelv::StartThread, [&owner](const BackgroundTask::Work& work) {
@@ -58,6 +79,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return owner.finished; }, 30000));
     EXPECT_EQ(owner.seen,
               (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    EXPECT_EQ(owner.finished, 1);
     EXPECT_FALSE(owner.error);
     EXPECT_FALSE(owner.task.Running());
 }
@@ -97,9 +119,22 @@
 
 struct DropRow {
     const char* name;
-    // What lets the work go while it runs.
+    // What lets the work go.
     std::function<void(std::unique_ptr<Owner>& owner)> drop;
+    // What the owner, if it is still there, hears from the work started instead.
+    QStringList seen = {};
+    int finished = 0;
 };
+
+// To be called once the thread of the work let go has left: the owner, null when it is gone, hears
+// from the work started instead, if the row starts any, and from nothing else.
+void ExpectOnlyTheNextWork(const Owner* owner, const DropRow& row) {
+    QCoreApplication::processEvents();
+    if (!owner) return;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return owner->finished >= row.finished; }, 30000));
+    EXPECT_EQ(owner->seen, row.seen);
+    EXPECT_EQ(owner->finished, row.finished);
+}
 
 void PrintTo(const DropRow& row, std::ostream* os) { *os << row.name; }
 
@@ -112,23 +147,36 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> sawDropped{false};
-    std::atomic<bool> ended{false};
-    owner->Start(qelv::StartThread, [&, raw = owner.get()](const BackgroundTask::Work& work) {
+    std::atomic<bool> left{false};
+    owner->Start(TellingWhenLeft(left), [&, raw = owner.get()](const BackgroundTask::Work& work) {
         released.wait();
         sawDropped = work.Dropped();
         // Runs only if the owner is still there to take it.
         work.HandBack([raw] { raw->seen << QStringLiteral("late"); });
-        ended = true;
     });
     GetParam().drop(owner);
     release.set_value();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, 30000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return left.load(); }, 30000));
     EXPECT_TRUE(sawDropped);
-    if (owner) {
-        EXPECT_TRUE(owner->seen.isEmpty());
-        EXPECT_FALSE(owner->finished);
-    }
+    ExpectOnlyTheNextWork(owner.get(), GetParam());
+}
+
+// Work that has ended, but whose steps the owner's event loop has not come to yet, is let go just
+// as well: neither the queued steps nor `finished` run.
+TEST_P(DroppedWork, WhatAwaitsTheEventLoopDoesNotRun) {
+    auto owner = std::make_unique<Owner>();
+    std::atomic<bool> left{false};
+    bool ran = false;
+    owner->Start(TellingWhenLeft(left), [&, raw = owner.get()](const BackgroundTask::Work& work) {
+        // Tells of itself even when the owner is gone.
+        work.HandBack([&ran] { ran = true; });
+        raw->Record(work, QStringLiteral("early"));
+    });
+    ASSERT_TRUE(WaitOutsideTheEventLoop(left));
+    EXPECT_TRUE(owner->task.Running());
+    GetParam().drop(owner);
+    ExpectOnlyTheNextWork(owner.get(), GetParam());
+    EXPECT_FALSE(ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,20 +187,22 @@
                             [](std::unique_ptr<Owner>& owner) {
                                 owner->task.Start(owner.get(), qelv::StartThread,
                                                   [](const BackgroundTask::Work&) {});
-                            }}),
+                            }},
+                    DropRow{"StartedAgainAndHeard",
+                            [](std::unique_ptr<Owner>& owner) {
+                                owner->Start(qelv::StartThread,
+                                             [raw = owner.get()](const BackgroundTask::Work& work) {
+                                                 raw->Record(work, QStringLiteral("next"));
+                                             });
+                            },
+                            QStringList{QStringLiteral("next")}, 1}),
     [](const testing::TestParamInfo<DropRow>& row) { return row.param.name; });
 
 // A thread that is slow to leave once its work has returned has left before `finished` runs, so
 // that the next work's thread never starts while it is still leaving.
 TEST(BackgroundTask, AThreadSlowToLeaveHasLeftBeforeFinished) {
     std::atomic<bool> left{false};
-    const qelv::ThreadStarter slow = [&left](std::function<void()> work) {
-        return std::thread([&left, work = std::move(work)] {
-            work();
-            std::this_thread::sleep_for(200ms);
-            left = true;
-        });
-    };
+    const qelv::ThreadStarter slow = TellingWhenLeft(left, 200ms);
     Owner owner;
     bool leftAtFinish = false;
     owner.task.Start(
@@ -160,6 +210,23 @@
         [&](std::exception_ptr) { leftAtFinish = left; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.task.Running(); }, 30000));
     EXPECT_TRUE(leftAtFinish);
+}
+
+// A step may drop the task it came from: the steps queued behind it and `finished` do not run.
+TEST(BackgroundTask, NothingRunsAfterAStepThatDropsTheTask) {
+    std::atomic<bool> left{false};
+    Owner owner;
+    owner.Start(TellingWhenLeft(left), [&owner](const BackgroundTask::Work& work) {
+        owner.Record(work, QStringLiteral("first"));
+        work.HandBack([&owner] { owner.task.Drop(); });
+        owner.Record(work, QStringLiteral("after"));
+    });
+    ASSERT_TRUE(WaitOutsideTheEventLoop(left));
+    EXPECT_TRUE(owner.seen.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.task.Running(); }, 30000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.seen, QStringList{QStringLiteral("first")});
+    EXPECT_EQ(owner.finished, 0);
 }
 
 // The program ends at once while work is still running: nothing waits for it, and nothing it
